The test images in SectorObjectTest repeat the same steps by hand for each sector: store the clean original, store its kept copy, then infect the first with the number of the second. The loop device test does this with literal numbers. If the two numbers ever differ, a cure restores the wrong sector. State each kept position once per planted sector, leaving the images unchanged.

WriteDisk, WritePartition and the loop device test each lay out a sector in the same way. The clean sector goes to its place, a second copy goes to the sector where the sample keeps the original, and InfectSector then produces the infected version carrying the number of that second sector. The kept position therefore appears twice per sector, once as an index into the image and once as an argument. WriteDisk has a comment saying that the two must agree, but nothing in the code makes them agree.

The loop device test is the most fragile of the three, because it uses bare literals. For the partition it stores the copy at 2048 + 2 and separately passes 2 to InfectSector. The first number is absolute on the image and the second is relative to the partition, which is easy to get wrong. If someone moved the copy to 2048 + 3 and left the argument at 2, the sample would point at sector 2050, which would then read as zeros because DiskImage gives zeros for sectors that are not set. The cure would probably fail or write the wrong bytes, and the failure would look like an engine fault instead of a mistake in the image.

I want one static helper in the fixture, PutSector, which takes the start sector, the clean bytes, the kept position counted from that start, and whether to infect. It uses the same kept_at for the index and for the InfectSector argument, so the two cannot differ. I considered only replacing the literals in the loop device test with kMbrKeptAt and kBootKeptAt, but each number would still be written twice. I also leave the building of the master boot record where it is: CleanMbr and SetEntry run with different sizes and geometries in the two places, and sharing them would need a long parameter list for little gain.

The images stay the same. For the loop device partition, start 2048 with kept_at 2 puts the clean copy in sector 2050 and the infected sector, carrying the number 2, in sector 2048, just as the present lines do. For WritePartition with infected false, sectors 0 and 2 both hold clean_boot_ under the old lines and the new ones. The order of the two writes to the image does not matter, since they go to different sectors and WriteTo runs only afterwards. In WriteDisk the clean copy must still be taken after SetEntry, so that it includes the partition entry. That assignment and its comment therefore stay, and PutSector receives clean_mbr_, which is a separate vector and not a reference into the image.

No expectation needs to change. The existing comparison of a cured sector with its clean original already pins down that the kept copy is where the sample says it is, so the helper needs no test of its own. The comment about the two numbers moves to the helper, where it now describes what the code guarantees, and the loop device test keeps a short remark that the partition's kept position counts from sector 2048.

@@ -160,6 +160,16 @@
     if (sink_ != nullptr) std::fclose(sink_);
   }
 
+  // Puts `clean` into sector `start` of the image (with the sample planted when `infected`) and a
+  // clean copy `kept_at` sectors after it. The sample is given the same `kept_at`, counted from
+  // `start`, so a cure finds the copy where it was stored.
+  static void PutSector(DiskImage* image, std::uint32_t start, const Sector& clean,
+                        std::uint16_t kept_at, bool infected) {
+    image->At(start) = clean;
+    image->At(start + kept_at) = clean;
+    if (infected) image->At(start) = sample_objects::InfectSector(clean, kept_at);
+  }
+
   // The whole disk: its master boot record (with the sample planted when `infected`), the
   // original kept in sector 1.
   void WriteDisk(bool infected) {
@@ -169,10 +179,7 @@
     // Taken after SetEntry, so that the kept copy and the sector a cure should restore both
     // include the partition entry.
     clean_mbr_ = image.At(0);
-    image.At(kMbrKeptAt) = clean_mbr_;
-    // The second argument is the sector where the clean copy was just stored; the two must agree,
-    // or a cure would put back the wrong sector.
-    if (infected) image.At(0) = sample_objects::InfectSector(clean_mbr_, kMbrKeptAt);
+    PutSector(&image, 0, clean_mbr_, kMbrKeptAt, infected);
     ASSERT_TRUE(image.WriteTo(disk_));
   }
   // The partition's own device: its boot sector (the sample planted when `infected`), the
@@ -183,9 +190,7 @@
     // clean_boot_, against which the tests compare a cured sector.
     clean_boot_ =
         boot.empty() ? sample_objects::CleanBootSector(kPartitionSize, kPartitionStart) : boot;
-    image.At(0) = clean_boot_;
-    image.At(kBootKeptAt) = clean_boot_;
-    if (infected) image.At(0) = sample_objects::InfectSector(clean_boot_, kBootKeptAt);
+    PutSector(&image, 0, clean_boot_, kBootKeptAt, infected);
     ASSERT_TRUE(image.WriteTo(partition_));
   }
 
@@ -487,12 +492,9 @@
   image.SetEntry(0, 0, kFat16, 2048, 8192, 64, 32);
   const Sector clean_mbr = image.At(0);
   const Sector clean_boot = sample_objects::CleanBootSector(8192, 2048);
-  image.At(1) = clean_mbr;
-  image.At(0) = sample_objects::InfectSector(clean_mbr, 1);
-  // Sector 2 of the partition, counted from its start at 2048; the sample in the boot sector is
-  // given the relative number 2.
-  image.At(2048 + 2) = clean_boot;
-  image.At(2048) = sample_objects::InfectSector(clean_boot, 2);
+  PutSector(&image, 0, clean_mbr, kMbrKeptAt, true);
+  // The partition's kept copy is counted from its start at 2048, not from the start of the disk.
+  PutSector(&image, 2048, clean_boot, kBootKeptAt, true);
   ASSERT_TRUE(image.WriteTo(image_path));
   {
     disk_test::LoopDevice whole(image_path, "");
